The table input program exits with 0 even when its run went wrong: a file for the driver could not be written, the window was still open when the input time ran out, or "done" never appeared. The driver then sees a puzzling log or a long silence. Wanted: each of these failures gets its own non-zero exit code and a message on stderr, and a run that timed out is also recognisable in calls.txt. A file must be complete once it appears under its name. A successful run keeps its file contents and exit code 0.

The program and its driver talk through files in one directory and through the exit code. The exit code carries almost nothing today: apart from the `return 2` for a missing argument, `main` ends in `return 0` whatever happened before. A run that fell apart halfway therefore ends with the same code as a good one, and whoever looks at it has to work backwards from the contents of the files.

I find three ways to fail silently. `WriteFile` does nothing when `fopen` returns null, and it ignores the results of `fwrite` and `fclose`. The timed call ends the loop with -1 after 60000 ms, but the code after `EventLoop` proceeds exactly as if the window had been closed by the driver. The last loop gives up after 4000 rounds of `Sleep(5)`, and nobody learns that "done" was missing.

A directory that cannot be written shows the cost. At present neither geometry.sh nor ready appears, yet the program enters `EventLoop` and waits for input that has no reason to come. After 60 seconds the timer ends the loop, table.csv and calls.txt fail just as quietly, and the last loop sleeps for at least another 20 seconds. Then the program returns 0.

With the new lines, the first `WriteFile` call reports the path on stderr and returns false. The `&&` skips ready, `handed` is false, and the event loop is not entered. The two later files are still attempted, because a partial result can help, and each failure prints its own message. `AwaitDone` is not called, so the program ends without either long wait and returns 3.

The second example is a run whose closing key gets lost. Suppose `sLog` holds `cursor:3` when the timer fires. Today the log simply continues with the `scroll:` entry, and the exit code is 0 once "done" appears. Under the new lines the log reads `cursor:3 timeout scroll:` and so on, stderr says that the window was still open, and the exit code is 5.

I put the word into the log as well as into the exit code on purpose. The driver compares what this program logs, while I still have to check whether it looks at the exit code of the process at all. With the extra entry, an exact comparison of the log fails even if every cursor move arrived and only the closing step was missed. In a run that closes in time the entry does not occur.

For detecting the timeout I considered reading the result with `GetLoopResult`, which `Ctrl` offers. That would rest on how the loop stores its code and on -1 never arriving in another way. A static `timedOut`, set in the same lambda that calls `EndLoop(-1)`, says directly what I want to know. Being static, it needs no capture and cannot dangle.

The timer can also fire late, while the program is already answering clipboard readers and `w` is still alive. It then sets `timedOut` and calls `EndLoop` as the present lambda does. That does not turn a good run into a failed one, because `timedOut` is read once, directly after the event loop, and not again.

`WriteFile` has a second weakness that matters for a handshake. It opens the final name directly, so the file exists, empty, before its text has been written and flushed. A driver that waits for calls.txt to appear and then reads it can catch it in that state. Writing to a name with `.tmp` appended and renaming afterwards closes this gap, since the final name only appears after a successful `fclose`.

The C function `rename` does not replace an existing file on Windows, so I remove the target first. This happens only once the temporary file is complete, so a failed write leaves an older file under that name alone. If the write or the rename fails, the temporary file is removed. I stay with stdio here because the file already uses it, and the replacing move of the Win32 API would gain little: each name is written once per run.

Several failures can occur in one run, and the earliest is usually the cause of the rest. `NoteFailure` therefore prints every message but keeps only the first code. If the window times out and "done" is missing afterwards as well, the program returns 5 and not 6, and stderr holds both lines. The missing argument keeps its code 2 and gains a message, so all the codes are found in one enum.

The wait for "done" becomes `AwaitDone`, because the caller now needs an answer and not just the end of a loop. It keeps the limit of 4000 rounds and the 5 ms sleep, and it checks once more after the last round, so a file that arrives during the final sleep still counts. The table `e` stays in `main` and outlives the wait, which is probably needed for serving the clipboard.

One alternative is to leave `main` early on the first failure. That needs a `return` out of the block that owns the windows, and it would bypass `ShutdownWindowSystem`. Letting `handed` steer the few calls that wait keeps a single way out. I also leave the contents of geometry.sh, table.csv and calls.txt untouched for a good run, since the script that reads them does not change with this.

A test should pin down four outcomes. A normal run returns 0 and its log has no `timeout` entry. A directory that does not exist returns 3 without the 60-second wait. A run without any input returns 5 and has `timeout` before `scroll:` in calls.txt, provided the files can be written. A run that closes properly but never gets its "done" returns 6. The existing comparison of the log covers the first case in part, and the others need only an argument or an omitted step.

@@ -3,7 +3,9 @@
 // "<dir>/geometry.sh" (screen positions of rows, the page step) and "<dir>/ready" when it
 // waits for input. When the window closes it puts a small table on the clipboard, writes
 // the same table as CSV to "<dir>/table.csv" and the log to "<dir>/calls.txt", then answers
-// the clipboard's readers until "<dir>/done" appears.
+// the clipboard's readers until "<dir>/done" appears. A file is complete once it appears under
+// its name. If the window is still open after 60 seconds, the log gets a "timeout" entry. The
+// exit code is 0 after a good run, else that of the first failure; stderr tells them all.
 #include <Widgets/Widgets.h>
 
 #include <stdio.h>
@@ -12,6 +14,23 @@
 using namespace Qel;
 
 static std::string sDir, sLog;
+
+enum {
+	EXIT_GOOD_RUN     = 0,
+	EXIT_NO_DIRECTORY = 2, // no argument
+	EXIT_NOT_WRITTEN  = 3, // a file for the driver could not be written
+	EXIT_NOT_CLOSED   = 5, // the window was still open when the input time ran out
+	EXIT_NOT_DONE     = 6, // "done" did not appear
+};
+
+static int sExitCode = EXIT_GOOD_RUN;
+
+// The first failure decides the exit code, as later ones mostly follow from it.
+static void NoteFailure(int code, const std::string& what) {
+	fprintf(stderr, "%s\n", what.c_str());
+	if (sExitCode == EXIT_GOOD_RUN)
+		sExitCode = code;
+}
 
 static void Note(const std::string& s) {
 	if (!sLog.empty())
@@ -39,11 +58,35 @@
 
 static std::string Std(const String& s) { return std::string(s.Begin(), s.GetLength()); }
 
-static void WriteFile(const std::string& name, const std::string& text) {
-	if (FILE *f = fopen((sDir + "\\" + name).c_str(), "wb")) {
-		fwrite(text.data(), 1, text.size(), f);
-		fclose(f);
+// The text goes to a temporary file that then takes the name, so a driver that waits for the
+// name to appear never reads half a file.
+static bool WriteFile(const std::string& name, const std::string& text) {
+	std::string path = sDir + "\\" + name, temp = path + ".tmp";
+	bool ok = false;
+	if (FILE *f = fopen(temp.c_str(), "wb")) {
+		ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+		ok = fclose(f) == 0 && ok;
 	}
+	if (ok) {
+		::remove(path.c_str()); // rename does not replace a file on Windows
+		ok = ::rename(temp.c_str(), path.c_str()) == 0;
+	}
+	if (!ok) {
+		::remove(temp.c_str());
+		NoteFailure(EXIT_NOT_WRITTEN, "cannot write " + path);
+	}
+	return ok;
+}
+
+// Answers the clipboard's readers until the driver is done; false when the time runs out.
+static bool AwaitDone() {
+	for (int i = 0; i < 4000; i++) {
+		if (Exists("done"))
+			return true;
+		ProcessEvents();
+		Sleep(5);
+	}
+	return Exists("done");
 }
 
 struct MainWindow : TopWindow {
@@ -63,8 +106,10 @@
 };
 
 int main(int argc, char **argv) {
-	if (argc < 2)
-		return 2;
+	if (argc < 2) {
+		NoteFailure(EXIT_NO_DIRECTORY, "no directory given");
+		return sExitCode;
+	}
 	sDir = argv[1];
 	InitWindowSystem(GetModuleHandleA(nullptr));
 	::SetDoubleClickTime(2000);
@@ -103,12 +148,22 @@
 		g += " divx=" + n(hr.left + table.GetHeader().TabPixelWidth(0)) + " hy=" + n((hr.top + hr.bottom) / 2) +
 		     " tabx=" + n(hr.left + 20) + " col1x=" + n(v.left + table.GetHeader().TabPixelWidth(0) + 30) +
 		     " widths='" + Std(table.GetColumnWidthsText()) + "'\n";
-		WriteFile("geometry.sh", g);
-		WriteFile("ready", "ready");
+		bool handed = WriteFile("geometry.sh", g) && WriteFile("ready", "ready");
 		static int id;
+		static bool timedOut = false;
 		PteHandle<Ctrl> h(&w);
-		SetTimedCall(60000, [h] { if (h) h->EndLoop(-1); }, &id);
-		EventLoop(&w);
+		SetTimedCall(60000, [h] {
+			if (h) {
+				timedOut = true;
+				h->EndLoop(-1);
+			}
+		}, &id);
+		if (handed) // without both files the driver sends no input
+			EventLoop(&w);
+		if (timedOut) {
+			Note("timeout");
+			NoteFailure(EXIT_NOT_CLOSED, "the window was still open after 60 seconds");
+		}
 		Note("scroll:" + std::to_string(table.GetScroll()));
 		Note("first:" + Std(table.GetStoredCell(0, 0).ToString()));
 		Note("widths:" + Std(table.GetColumnWidthsText()));
@@ -117,13 +172,11 @@
 		FillExportTable(e);
 		e.CopyToClipboard();
 		String csv = e.AsCsv(false, ';');
-		WriteFile("table.csv", std::string(csv.Begin(), csv.GetLength()));
-		WriteFile("calls.txt", sLog + "\n");
-		for (int i = 0; i < 4000 && !Exists("done"); i++) {
-			ProcessEvents();
-			Sleep(5);
-		}
+		handed = WriteFile("table.csv", std::string(csv.Begin(), csv.GetLength())) && handed;
+		handed = WriteFile("calls.txt", sLog + "\n") && handed;
+		if (handed && !AwaitDone())
+			NoteFailure(EXIT_NOT_DONE, "\"done\" did not appear");
 	}
 	ShutdownWindowSystem();
-	return 0;
+	return sExitCode;
 }
